The interface table tests build their rows as operational and never ask what follows when an interface is down. The byte-offset test skips both status fields, and nothing here checks which states count as up, how the chooser line marks a down row, whether such a row is still found by its plain name, or which row a first run picks. Please cover these, including that the start-up load still lists and preselects a down Ethernet row. A regression here would show users the wrong interface without any test failing. The program's behaviour stays as it is.

The helper Row sets index, type, descr and the two octet counters of an IfRowValues, and nothing else. The builder's default for operStatus is kIfOperOperational, so every row that comes from Row describes an interface that is up. The tests therefore have no convenient way to state the opposite, and the rules that depend on it go unexamined here.

Those rules are real behaviour of the program. IsUp is documented as true for connected or operational rows. ChooserListLine adds kDownMark to the name of a row that is down, FindInterfaceByName looks a row up by its name, and FirstRunInterface prefers a row that is up and not the loopback once the default route gives no answer. All but the lookup by name meet at the same four bytes of the row.

The offset test is the natural place to begin, because it exists to catch a builder and an accessor that share a wrong offset. Its field list holds 512, 516, 552 and 576. The status fields at 540 and 544 are missing, although the builder writes them and IfRow has accessors for them. If both sides exchanged those two fields, this test would still pass.

Under the present lines the row in that test carries the defaults, which are 1 for the admin status and 5 for the operational status, and no check reads either of them. With the new lines the values are 0x44434241 and 0x54535251. The bytes from 540 must then read 41 42 43 44, and the bytes from 544 must read 51 52 53 54. An exchange puts 0x51 at offset 540 and fails on the first byte.

I keep the pattern of that test, in which every byte of every number is different, and simply extend it from four numbers to six. The comment that counts the numbers has to change with it. Neither status value is a legal state, but the test concerns storage alone, and distinct bytes say more there than realistic ones.

For the other tests I need rows with a chosen state. A sixth defaulted parameter on Row would do it, but a caller would then have to write both counters just to reach the state. A small second helper, RowInState, built on Row, takes the state as its last argument and leaves the existing calls as they are.

For IsUp I list the states 0 to 5 and expect true for 4 and 5 alone. States 1 and 3 have no constant in the header, so they stand as plain numbers. They matter because an implementation that compares with a threshold, such as at least 3, would agree on all four named states and still be wrong for 3.

The chooser line gets its own cases, with the text written out. A row "eth0" in state 2 must give "eth0 (down)", and the same row in state 5 must give "eth0". I write the literal rather than joining kDownMark in the test, because a test that reuses the constant would accept any change to what the user reads. The same loop checks that ChooserLine stays "eth0" in each state, since that is the name the settings remember.

One edge deserves a separate check. A length field of 5 for "eth0" takes in the terminating zero. The mark must follow the visible text directly, so the expected line is again "eth0 (down)". If the mark were joined before the name is cut, it would be lost or would sit behind a zero character.

The lookup test holds two rows named "eth0", the first disconnected and the second operational. The documented rule is the first row of that name, so position 1 is expected even though position 2 is up. Searching for "eth0 (down)" must give -1, because the mark belongs to the display and not to the name. Without this test, a lookup that compared against the displayed line would go unnoticed here.

FirstRunInterface is a chain of fallbacks, so a table of cases suits it, with one case for each step. I give the rows indexes 1, 4 and 9, so that a mix-up of index and position is visible. With a default route of 9 the answer is position 2. With a default route of 77, which matches no row, the answer falls to the first row that is up and not the loopback, at position 1.

The next cases depend on the state. With an operational loopback, a disconnected Ethernet row and a connected wireless row, and no default route, the pick must be position 2. If the wireless row is down as well and comes before the Ethernet row, the pick is the Ethernet row at position 2. With only a loopback and a down wireless row it is position 0, and an empty table gives -1 whether or not a default route is stated.

The start-up load follows a different rule, and I want the contrast pinned down. LoadInterfaceList filters nothing and selects the first Ethernet row whatever its state. For a loopback, a disconnected "eth0" and an operational "eth1" the result must therefore be 1, not 2. The load probably builds its lines with ChooserListLine, but I would have to check that in its implementation, so this test only requires that the line begins with "eth0".

The case table needs std::optional for the default route, so I include the header for it directly. The summary at the top of the file also gains the new subject, since it lists what the remaining tests cover. Each expectation comes from the documented contracts of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * behind it, and go either straight to ParseIfTable or through a fake source to LoadInterfaceList.
  * The list tests share a source, a row vector and a list through their fixture, and those that
  * loop over cases reset all the state a case depends on before loading. The remaining tests cover
- * byte access, the cutting of descriptions, and the reading of one row by its index, including
+ * byte access, the cutting of descriptions, which rows count as up and what follows from that for
+ * the chooser line and the first-run choice, and the reading of one row by its index, including
  * what a failed reading leaves behind.
  */
 #include "sources/if_table.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     v.descr = std::move(descr);
     v.inOctets = in;
     v.outOctets = out;
+    return v;
+}
+
+// A row whose dwOperStatus is chosen. Row leaves it at the builder's default, which is
+// operational, so a row that is down has to come from here.
+IfRowValues RowInState(std::uint32_t index, std::uint32_t type, std::string descr,
+                       std::uint32_t operStatus) {
+    IfRowValues v = Row(index, type, std::move(descr));
+    v.operStatus = operStatus;
     return v;
 }
 
@@ -90,16 +101,19 @@
 // ---------------------------------------------------------------- records
 
 TEST(IfRow, FieldsSitAtTheirPublishedOffsetsLittleEndian) {
-    // Every byte of the four numbers is different: 0x04030201 has to lie in memory as 01 02 03 04.
+    // Every byte of the six numbers is different: 0x04030201 has to lie in memory as 01 02 03 04.
     // A swapped byte order, or two fields exchanged, therefore cannot give the expected bytes by
     // chance.
     IfRowValues v = Row(0x04030201u, 0x14131211u, "eth0", 0x24232221u, 0x34333231u);
+    // Neither is a state that exists; only where the bytes go matters here.
+    v.adminStatus = 0x44434241u;
+    v.operStatus = 0x54535251u;
     const IfRow row = BuildIfRow(v);
     const auto& b = row.Bytes();
     const struct {
         std::size_t offset;
         std::uint8_t first;
-    } fields[] = {{512, 0x01}, {516, 0x11}, {552, 0x21}, {576, 0x31}};
+    } fields[] = {{512, 0x01}, {516, 0x11}, {540, 0x41}, {544, 0x51}, {552, 0x21}, {576, 0x31}};
     // Compares the raw bytes first, and the accessors further down. If builder and accessors
     // shared the same wrong offset, a check through the accessors alone would still pass.
     for (const auto& f : fields) {
@@ -114,6 +128,8 @@
     EXPECT_EQ(row.Type(), 0x14131211u);
     EXPECT_EQ(row.InOctets(), 0x24232221u);
     EXPECT_EQ(row.OutOctets(), 0x34333231u);
+    EXPECT_EQ(row.AdminStatus(), 0x44434241u);
+    EXPECT_EQ(row.OperStatus(), 0x54535251u);
     EXPECT_EQ(row.DescrLen(), 4u);
 }
 
@@ -348,6 +364,22 @@
     EXPECT_EQ(list.calls, (std::vector<std::string>{"clear"}));
 }
 
+TEST_F(LoadInterfaceListTest, ADownEthernetRowIsListedAndStillPreselected) {
+    // The load filters nothing and selects by type alone, so "eth0" wins over "eth1" although only
+    // the latter is up. The state matters to the first-run choice, which is tested further down.
+    source.rows = {Row(1, kIfTypeLoopback, "lo"),
+                   RowInState(2, kIfTypeEthernet, "eth0", kIfOperDisconnected),
+                   RowInState(3, kIfTypeEthernet, "eth1", kIfOperOperational)};
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(list.listIndex, 1);
+    EXPECT_EQ(Indexes(interfaces), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_FALSE(IsUp(interfaces[1]));  // the state came through the table
+    EXPECT_TRUE(IsUp(interfaces[2]));
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_TRUE(list.lines[1].starts_with("eth0"));
+}
+
 // A source that answers the size query with an absurd size.
 class HugeSizeSource : public platform::IfSource {
 public:
@@ -435,6 +467,92 @@
     }
 }
 
+// ---------------------------------------------------------------- up and down
+
+TEST(IsUp, HoldsForConnectedAndOperationalRowsAlone) {
+    const struct {
+        std::uint32_t operStatus;
+        bool up;
+    } cases[] = {
+        // 1 and 3 have no constant of their own. 3 lies just below connected, so a comparison with
+        // a wrong limit shows up there.
+        {kIfOperNonOperational, false}, {1, false}, {kIfOperDisconnected, false}, {3, false},
+        {kIfOperConnected, true},       {kIfOperOperational, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operStatus);
+        EXPECT_EQ(IsUp(BuildIfRow(RowInState(1, kIfTypeEthernet, "eth0", c.operStatus))), c.up);
+    }
+}
+
+TEST(ChooserListLine, MarksADownRowBehindItsNameAndLeavesTheNameAlone) {
+    // The lines are written out instead of being joined from kDownMark, so that a change of the
+    // text the user reads has to be made here as well.
+    const struct {
+        std::uint32_t operStatus;
+        const char* line;
+    } cases[] = {
+        {kIfOperNonOperational, "eth0 (down)"},
+        {kIfOperDisconnected, "eth0 (down)"},
+        {kIfOperConnected, "eth0"},
+        {kIfOperOperational, "eth0"},
+    };
+    FakeIfSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operStatus);
+        const IfRow row = BuildIfRow(RowInState(3, kIfTypeEthernet, "eth0", c.operStatus));
+        EXPECT_EQ(ChooserListLine(row, source), c.line);
+        EXPECT_EQ(ChooserLine(row, source), "eth0");  // the name the settings remember
+    }
+    // A length of 5 takes in the terminating zero. The mark has to follow the text directly, not
+    // stand behind a zero character where no list would show it.
+    IfRowValues v = RowInState(3, kIfTypeEthernet, "eth0", kIfOperDisconnected);
+    v.descrLen = 5;
+    EXPECT_EQ(ChooserListLine(BuildIfRow(v), source), "eth0 (down)");
+}
+
+TEST(FindInterfaceByName, FindsADownRowByItsNameWithoutTheMark) {
+    FakeIfSource source;
+    const std::vector<IfRow> interfaces{
+        BuildIfRow(Row(1, kIfTypeLoopback, "lo")),
+        BuildIfRow(RowInState(2, kIfTypeEthernet, "eth0", kIfOperDisconnected)),
+        BuildIfRow(RowInState(3, kIfTypeEthernet, "eth0", kIfOperOperational)),
+    };
+    // The first row of the name counts, even though the second one is up.
+    EXPECT_EQ(FindInterfaceByName(interfaces, source, "eth0"), 1);
+    // The mark belongs to the line shown, not to the name.
+    EXPECT_EQ(FindInterfaceByName(interfaces, source, "eth0 (down)"), -1);
+}
+
+TEST(FirstRunInterface, TakesTheDefaultRouteThenARowThatIsUpThenEthernetThenTheFirst) {
+    const IfRowValues lo = Row(1, kIfTypeLoopback, "lo");
+    const IfRowValues ethUp = RowInState(4, kIfTypeEthernet, "eth0", kIfOperOperational);
+    const IfRowValues ethDown = RowInState(4, kIfTypeEthernet, "eth0", kIfOperDisconnected);
+    const IfRowValues wlanUp = RowInState(9, kIfTypeWireless, "wlan0", kIfOperConnected);
+    const IfRowValues wlanDown = RowInState(9, kIfTypeWireless, "wlan0", kIfOperNonOperational);
+    // The indexes 1, 4 and 9 differ from every position, so an index returned as a position fails.
+    const struct {
+        const char* what;
+        std::vector<IfRowValues> rows;
+        std::optional<std::uint32_t> defaultRoute;
+        std::int16_t picked;
+    } cases[] = {
+        {"default route before an earlier row that is up", {lo, ethUp, wlanUp}, 9u, 2},
+        {"default route matches no row", {lo, ethUp, wlanUp}, 77u, 1},
+        {"down Ethernet passed over for a row that is up", {lo, ethDown, wlanUp}, std::nullopt, 2},
+        {"only the loopback up, first Ethernet row", {lo, wlanDown, ethDown}, std::nullopt, 2},
+        {"only the loopback up, no Ethernet", {lo, wlanDown}, std::nullopt, 0},
+        {"empty table", {}, std::nullopt, -1},
+        {"empty table with a default route", {}, 4u, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IfRow> interfaces;
+        for (const auto& v : c.rows) interfaces.push_back(BuildIfRow(v));
+        EXPECT_EQ(FirstRunInterface(interfaces, c.defaultRoute), c.picked);
+    }
+}
+
 // ---------------------------------------------------------------- GetIfEntry
 
 TEST(ReadIfEntry, FillsTheCountersOfTheRowAskedFor) {
